Reads and the dropping of earlier replies do not honour short and special VISA time-outs. With a time-out of 0, a read reports VI_ERROR_TMO even when the instrument's bytes have already arrived. A time-out of 1 ms is over almost as soon as it starts, and longer ones lose their last fraction of a millisecond. VI_TMO_INFINITE is counted down like any other number.

A read with time-out 0 should return what has arrived without waiting for more. Finite time-outs should last their full length, and an infinite one should not expire. Dropping replies with time-out 0 should still clear the device at once.

Both `Read` and `DropEarlierReplies` turn `timeoutMs` into a deadline on the steady clock and ask `MillisecondsLeft` how much of it remains before each transport read. When the answer is 0, they use `VI_ERROR_TMO` as the status and do not call the transport at all. That is a sound scheme for a limit of a few seconds, but it goes wrong at both ends of the range and at the last step of every finite limit.

The case that hurts most is a time-out of 0. The deadline is then the moment at which it is computed, so `MillisecondsLeft` returns 0 on the first pass of the loop. `Read` fails before it looks at the transport. A caller that polls with a zero time-out can take bytes that are already in `m_input`, but it cannot fetch anything new, however long the reply has been waiting in the transport. If "42\n" has arrived and the caller reads 16 bytes with time-out 0, the result today is `VI_ERROR_TMO` with `got` at 0.

The second fault is rounding. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0. With a time-out of 1, it is enough that 200 microseconds pass between setting the deadline and asking for the remainder: 800 microseconds are left, the cast gives 0, and the read has timed out without waiting. A limit of 2 passes 1 to the transport in the same situation. Larger limits lose less in proportion, but each of them still ends up to a millisecond early when a message arrives in several pieces.

The third fault is `VI_TMO_INFINITE`, which is 0xFFFFFFFF. The arithmetic treats it as 4294967295 ms, roughly 49.7 days. After exactly 5 ms the transport is given 4294967290, which is an ordinary finite number, so a transport cannot recognise that the caller asked for no limit. The wait also really does expire in the end. This is the mildest of the three, but it has the same cause: the deadline keeps only a point in time and forgets which time-out produced it.

I therefore want a small `TimeLimit` class in the anonymous namespace that holds the original time-out next to the end point. Its `Left` returns `VI_TMO_INFINITE` unchanged when that was the time-out, returns 0 once the end is reached, and otherwise rounds a begun millisecond up. The 800 microseconds from the example then become 1, and the transport gets a real chance to deliver. Rounding up cannot exceed the time-out itself, because the steady clock does not run backwards, so a finite limit of 4294967294 cannot turn into the infinite value.

For a zero time-out, rounding does not help, because no time is left to round. `Read` has to ask a different question: has anything arrived? The transport already answers it with `InputWaiting`, which is declared never to wait. When it says yes, I call the transport's `Read` with 1 ms, and when it says no, the status is `VI_ERROR_TMO` as before. I pass 1 rather than 0 because this code does not hand a zero time-out to a transport read today, and what each transport would make of one still has to be checked. With "42\n" waiting, the 16-byte read now gives three bytes and `VI_SUCCESS`.

I considered checking `InputWaiting` whenever a limit runs out, not only when it was 0 from the start. That would let a read with a positive limit run past its end as long as bytes keep coming, which weakens the promise of a bounded wait. A read that times out this way leaves the message open, so the next one goes on where it stopped and nothing is lost. For a zero time-out the check repeats on every pass that finds the buffer empty, so a long reply that arrived in several pieces can be taken in one call, and the requested count still bounds the loop.

`DropEarlierReplies` shares the limit but deliberately not the check for arrived input. Its purpose is to get rid of old bytes, and a zero time-out leads straight to `DeviceClear`, which already does that. Passing over waiting input without a bound would also go against the comment there, which says that an instrument that keeps sending must not hold the command back. So a zero limit keeps its present effect, while a limit of 1 ms now gives the rest of a reply its millisecond before the device is cleared.

An infinite limit needs a word in that same comment. With `VI_TMO_INFINITE` there is no bound to speak of, and a reply that was cut short holds the next command until the transport returns something. In practice that is what happens today for 49.7 days, so I would rather state it than invent a private cap that the caller did not ask for. `Visa.cpp` passes the session's `timeoutMs` directly to `DeviceClear` as well, so the transports probably have to cope with the infinite value already.

The two call sites would otherwise repeat the same conditional, so I put it into a helper, `ReadWithin`, and the zero case into `ReadArrived`. Both take the string to append to, which is why `<string>` should be included directly. The signatures of the class's own functions stay as they are, and the handling of statuses after the transport call does not change.

Tests with a fake transport can pin this down. A zero time-out read with input waiting should return the message, and with none waiting it should return `VI_ERROR_TMO` without a transport read. A 1 ms read should reach the transport with the value 1, provided that the test thread is not held up for a millisecond first. An infinite read delivered in two pieces should show `VI_TMO_INFINITE` on both transport calls. Finally, dropping an open message with time-out 0 on a transport without a device clear message should call `Clear` and read nothing.

@@ -2,14 +2,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::uint32_t MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+// How long one call may wait, all its transport reads together.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The call may not wait at all.
+    bool Immediate() const { return m_timeoutMs == VI_TMO_IMMEDIATE; }
+
+    // The time for the next transport read, 0 when the limit is over. A begun
+    // millisecond counts as a whole one: cut off, a limit of 1 ms would be
+    // over before its first read. An infinite limit does not run down.
+    std::uint32_t Left() const {
+        if (m_timeoutMs == VI_TMO_INFINITE) return VI_TMO_INFINITE;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<std::uint32_t>(whole.count());
+    }
+
+private:
+    std::uint32_t m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Appends what arrives before the limit is over, or fails.
+ViStatus ReadWithin(VisaTransport& transport, std::string& into, const TimeLimit& limit) {
+    const std::uint32_t left = limit.Left();
+    return left == 0 ? VI_ERROR_TMO : transport.Read(into, left);
+}
+
+// Appends what has arrived already, or fails. The millisecond is only there
+// because a transport read needs some time; the bytes are waiting.
+ViStatus ReadArrived(VisaTransport& transport, std::string& into) {
+    return transport.InputWaiting() ? transport.Read(into, 1) : VI_ERROR_TMO;
 }
 
 }  // namespace
@@ -19,15 +53,15 @@
     got = 0;
     if (count == 0) return VI_SUCCESS_MAX_CNT;
     m_open = true;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     while (got < count) {
         if (Buffered() == 0) {
             m_input.clear();
             m_next = 0;
-            const std::uint32_t left = MillisecondsLeft(deadline);
             // A failed read leaves the message open: the framer keeps its
             // place, so a read that tries again goes on where this one ended.
-            const ViStatus status = left == 0 ? VI_ERROR_TMO : transport.Read(m_input, left);
+            const ViStatus status = limit.Immediate() ? ReadArrived(transport, m_input)
+                                                      : ReadWithin(transport, m_input, limit);
             if (status != VI_SUCCESS) return status;
             continue;
         }
@@ -69,8 +103,9 @@
     if (transport.HasDeviceClearMessage()) return DeviceClear(transport, timeoutMs);
     // One bound for the whole rest: an instrument that keeps sending (an
     // endless text, a huge block, a byte now and then) cannot hold the
-    // command back beyond it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // command back beyond it. Only VI_TMO_INFINITE sets no bound, and with a
+    // time-out of 0 the device is cleared without waiting for the rest.
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         while (Buffered() > 0) {
             bool ended = false;
@@ -81,8 +116,7 @@
         m_next = 0;
         const bool open = m_open || !m_framer.AtMessageStart();
         if (!open && !transport.InputWaiting()) return VI_SUCCESS;
-        const std::uint32_t left = MillisecondsLeft(deadline);
-        const ViStatus status = left == 0 ? VI_ERROR_TMO : transport.Read(m_input, left);
+        const ViStatus status = ReadWithin(transport, m_input, limit);
         // The rest did not end in time, or never came: whatever of it is
         // still on its way must not reach the next read.
         if (status == VI_ERROR_TMO) return DeviceClear(transport, timeoutMs);
